When an empty text field draws its placeholder, the choice between the attributed placeholder's colour and the palette's faint one is buried in the interior drawing, with the same attribute lookup written twice. Make that rule readable in one place, without changing any drawn colour.

When the text is empty and there is a placeholder, `drawInteriorWithFrame` first sets `color` to `p.placeholderText`. It then overwrites that value if three conditions hold: an attributed placeholder exists, its string equals `m_placeholder`, and its first run has a `foregroundColor`. The third condition evaluates `m_placeholderAttributed->attributesAtIndex(0).foregroundColor`, and the assignment below repeats the whole expression. A reader has to compare the two long expressions to see that they are the same, in a function whose main job is laying out and drawing text.

I move the decision into a small function beside `maximumLinesOf`, which already answers a question about a cell in the same way. It takes the `TextFieldCell` and the palette, and reads the placeholder through the public accessors `placeholderAttributedString` and `placeholderString`. Passing the palette in means the drawing code keeps using the `p` it already has. A local variable inside the branch would remove the repeated lookup, but it would leave the rule mixed in with the drawing. A new member function would need a declaration in the class, which is too much for a helper with one caller.

The string comparison has to stay. `setPlaceholderString` replaces only the plain string, so an older attributed placeholder can remain in the cell, and its colour must not apply to the new text. For an attributed "Search" with a red first run, the present code ends with red, and so does the new function. If the plain placeholder then becomes "Find", the strings differ and both versions give `p.placeholderText`. An attributed "Search" without a foreground colour also gives `p.placeholderText` in both.

Index 0 remains safe, because the branch returns early when `m_placeholder` is empty, and the lookup happens only when the attributed string equals that non-empty string. I state this requirement in the function's comment. A test should pin down the three cases above by checking the colour of the drawn placeholder.

@@ -25,6 +25,16 @@
 std::int64_t maximumLinesOf(const Cell& cell) {
     if (const auto* field = dynamic_cast<const TextField*>(cell.controlView())) return field->maximumNumberOfLines();
     return 0;
+}
+
+// The colour of a placeholder that is not empty: that of the attributed placeholder's
+// first run, when it has one and its string is still the placeholder; the palette's
+// faint colour otherwise.
+Color placeholderColorOf(const TextFieldCell& cell, const look::Palette& p) {
+    const auto& attributed = cell.placeholderAttributedString();
+    if (!attributed || attributed->string() != cell.placeholderString()) return p.placeholderText;
+    const Color own = attributed->attributesAtIndex(0).foregroundColor;
+    return own ? own : p.placeholderText;
 }
 
 }  // namespace
@@ -58,10 +68,7 @@
     if (text.empty()) {
         if (m_placeholder.empty()) return;
         text = m_placeholder;
-        color = p.placeholderText;
-        if (m_placeholderAttributed && m_placeholderAttributed->string() == m_placeholder &&
-            m_placeholderAttributed->attributesAtIndex(0).foregroundColor)
-            color = m_placeholderAttributed->attributesAtIndex(0).foregroundColor;
+        color = placeholderColorOf(*this, p);
     }
     const Rect textRect = titleRectForBounds(frame);
     const std::int64_t lines = m_singleLine ? 1 : maximumLinesOf(*this);
